The multi-page inputs of the TIFF copy tests repeat one picture on every page. A copy that takes the wrong page, repeats one page or changes their order therefore still looks right. The image list, separator and append checks only count the pages.

Give the pages of the three-page input and of the options test's two-page input different pixels. The options test should also check which input pages the output holds, and in what order, for image lists, for appending and for options placed among the names. The single-page inputs keep the pictures they have.

The weakness is in how the multi-page inputs are made. The `three_pages` entry writes one step file `T` and hands it to `tiffcp` as `T T T`, and the `opts` input is built from `T T`. All pages of such a file hold identical pixels, so no comparison of pixels can tell one page from another. If the copy routine wrote page 0 three times, its output would match a correct copy of `three_pages` in every pixel.

The options test has the same gap in its own checks. After copying `input + ",1"` it expects one page, after `input + ";0;1"` it expects two, and after appending it expects four. These are counts only. Take the list `,1`: if the routine ignored the number and copied page 0, the output would still have one page and the check would pass. An image list exists to select particular pages, so the selection deserves a check of its own.

Both halves have to change together. Comparing pixels is pointless while the pages are equal, and different pages do nothing for the options test while it only counts. So I let an input draw on up to three sources, called `IN`, `IN2` and `IN3` in the command, with step files `T`, `T2` and `T3`. The existing `Replace` calls need no change for this. Replacing `IN` inside `IN2` leaves the 2 at the end of the source path, and replacing ` T` inside ` T2` does the same for the step file. The files therefore only have to exist under the path plus that suffix.

The other sources could come from a further netpbm program that inverts or flips the first one, but that would make the test need one more tool. Calling `MakePnm` again with a shifted sample function costs nothing of the kind. The shift is 41 for each further picture. At sample 0 the formula gives 0, so the three sources hold 0, 41 and 82. At sample 10 it gives 161, and with maxval 200 the values wrap modulo 201 to 161, 1 and 42. Neither 41 nor 82 is a multiple of 201, so with that maxval every sample differs between any two of the three pictures. The first picture has shift 0 and keeps its values, so the single-page inputs are built from the same source as today.

Writing three sources for every input is slightly wasteful, since most commands use only `IN`. The pictures are 37 by 29, though, and always writing all three avoids a field that has to agree with the command text. `RemoveSource` must then remove all three sources and step files. For the single-page inputs some of those step files never exist, and `remove` on a missing file only returns an error that is ignored here already.

In the options test I read the pages of the input once and first assert that there are two and that their pixels differ. Without that guard, a later change to the input could quietly make the page checks empty again. It also fails if the pixels of both pages could not be read and came back empty. A small lambda then takes the expected page numbers and compares the output with the input's pages in that order. It asserts the page count before it indexes anything, so the present count checks remain in force.

The expected numbers follow from the commands. The list `,1` gives input page 1, and `;0;1` gives 0 and 1. Appending the whole input to that output gives 0, 1, 0, 1. When `-c none` stands between the names, the output holds 0 and 1, and the existing compression check stays beside it. For `,1`, a routine that copied page 0 passes the present count of 1, but its pixels would now be compared with page 1 and fail.

I compare only the pixels in these checks, because the `-c none` copy is meant to differ from the input in compression. Each call carries a short label, since a failure inside the lambda would otherwise report the same line for all four cases. `KXTIFF_CopyConvert` is documented to rewrite files as `tiffcp` does, so I expect these checks to hold for the routine as it is. I leave out lists in descending order, as no check here exercises them yet.

@@ -109,7 +109,9 @@
     const char* name;
     bool colour;
     uint32_t maxval;
-    const char* make;  // IN, T, OUT as in the read matrix
+    // IN, T, OUT as in the read matrix; IN2 and IN3 are further pictures of
+    // the same size, T2 and T3 further step files.
+    const char* make;
 };
 
 const Input kInputs[] = {
@@ -120,7 +122,9 @@
     {"palette_lzw_mm", true, 255, "pnmtotiff -lzw IN > T && tiffcp -B T OUT"},
     {"bw_g4_tiled", false, 1, "pnmtotiff -g4 IN > T && tiffcp -t -w 16 -l 16 T OUT"},
     {"grey16_packbits", false, 65535, "pnmtotiff -packbits -rowsperstrip=2 IN > OUT"},
-    {"three_pages", true, 200, "pnmtotiff -truecolor -lzw IN > T && tiffcp -c zip -t T T T OUT"},
+    {"three_pages", true, 200,
+     "pnmtotiff -truecolor -lzw IN > T && pnmtotiff -truecolor -lzw IN2 > T2 && "
+     "pnmtotiff -truecolor -lzw IN3 > T3 && tiffcp -c zip -t T T2 T3 OUT"},
 };
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -128,19 +132,28 @@
     return s;
 }
 
-// Writes the netpbm source of the input and returns the command that makes
-// it into out; the source and the step file are removed by RemoveSource.
+// What the names of an input's sources and step files end in, in the
+// command (IN, IN2, IN3) as on the disk.
+const char* const kPictures[] = {"", "2", "3"};
+
+// Writes the netpbm sources of the input, each of other samples, and
+// returns the command that makes them into out; the sources and the step
+// files are removed by RemoveSource.
 std::string InputCommand(const Input& in, const std::string& out) {
     const std::string src = TempPath(std::string(in.name) + (in.colour ? ".ppm" : ".pgm"));
     const std::string tmp = TempPath(std::string(in.name) + "_t.tif");
-    if (!KXT_WriteBytes(src, pngtest::MakePnm(in.colour, 37, 29, in.maxval, [](uint32_t i) { return (i * 37 % 11) * 23 + i / 97; })))
-        return "false";
+    for (uint32_t n = 0; n < std::size(kPictures); ++n) {
+        auto sample = [n](uint32_t i) { return (i * 37 % 11) * 23 + i / 97 + n * 41; };
+        if (!KXT_WriteBytes(src + kPictures[n], pngtest::MakePnm(in.colour, 37, 29, in.maxval, sample))) return "false";
+    }
     return Replace(Replace(Replace(in.make, "IN", src), "OUT", out), " T", " " + tmp);
 }
 
 void RemoveSource(const Input& in) {
-    remove(TempPath(std::string(in.name) + (in.colour ? ".ppm" : ".pgm")).c_str());
-    remove(TempPath(std::string(in.name) + "_t.tif").c_str());
+    for (const char* n : kPictures) {
+        remove((TempPath(std::string(in.name) + (in.colour ? ".ppm" : ".pgm")) + n).c_str());
+        remove((TempPath(std::string(in.name) + "_t.tif") + n).c_str());
+    }
 }
 
 bool MakeInput(const Input& in, const std::string& out) {
@@ -251,9 +264,21 @@
 }
 
 TEST(TiffCopy, OptionsAndRefusals) {
-    const Input in = {"opts", true, 200, "pnmtotiff -truecolor -lzw IN > T && tiffcp T T OUT"};
+    const Input in = {"opts", true, 200,
+                      "pnmtotiff -truecolor -lzw IN > T && pnmtotiff -truecolor -lzw IN2 > T2 && tiffcp T T2 OUT"};
     const std::string input = TempPath("opts.tif"), out = TempPath("opts_out.tif");
     ASSERT_TRUE(MakeInput(in, input));
+    const std::vector<Page> whole = Pages(input);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_FALSE(whole[0].rgba == whole[1].rgba) << "the input's pages cannot be told apart";
+    // The output holds the input's pages of these numbers, in this order.
+    auto expectPages = [&](const char* what, const std::vector<size_t>& numbers) {
+        SCOPED_TRACE(what);
+        const std::vector<Page> got = Pages(out);
+        ASSERT_EQ(got.size(), numbers.size());
+        for (size_t p = 0; p < got.size(); ++p)
+            EXPECT_TRUE(got[p].rgba == whole[numbers[p]].rgba) << "page " << p << " is not the input's page " << numbers[p];
+    };
     EXPECT_EQ(Copy({"tiffcp", input}), 1);                                    // no output
     EXPECT_EQ(Copy({"tiffcp", "-c", "nonsense", input, out}), 1);              // unknown scheme
     EXPECT_EQ(Copy({"tiffcp", "-q", input, out}), 1);                          // unknown letter
@@ -264,12 +289,12 @@
 
     // An image list picks pages; "-,=" changes its separator.
     ASSERT_EQ(Copy({"tiffcp", input + ",1", out}), 0);
-    EXPECT_EQ(Pages(out).size(), 1u);
+    expectPages("image list", {1});
     ASSERT_EQ(Copy({"tiffcp", "-,=;", input + ";0;1", out}), 0);
-    EXPECT_EQ(Pages(out).size(), 2u);
+    expectPages("other separator", {0, 1});
     // Appending adds pages; renumbering numbers them in sequence.
     ASSERT_EQ(Copy({"tiffcp", "-a", "-x", input, out}), 0);
-    EXPECT_EQ(Pages(out).size(), 4u);
+    expectPages("appended", {0, 1, 0, 1});
     TIFF* t = TIFFOpen(out.c_str(), "r");
     ASSERT_NE(t, nullptr);
     TIFFSetDirectory(t, 3);
@@ -279,6 +304,7 @@
     TIFFClose(t);
     // Options stand anywhere among the names.
     ASSERT_EQ(Copy({"tiffcp", input, "-c", "none", out}), 0);
+    expectPages("options among the names", {0, 1});
     EXPECT_EQ(Pages(out)[0].compression, COMPRESSION_NONE);
     remove(input.c_str());
     remove(out.c_str());
